TCalendar accepts a CalendarDate outside years 1 to 9999, although EncodeDate refuses those years. The control then holds a date that its own arithmetic cannot encode again, so the failure only appears later, away from the assignment that caused it. DecodeDate has the same gap: it returns parts for such dates, and for a value that is not a number the result is meaningless. Setting CalendarDate or calling DecodeDate with a date outside those years, or with NaN, should raise EConvertError. A refused assignment must leave the calendar's date unchanged and must not fire OnChange. Valid dates, with or without a time part, must behave as they do now.

EncodeDate is strict about its range: it throws EConvertError for a year below 1 or above 9999. SetYear repeats the same two bounds before it computes anything. SetCalendarDate has no such check. It floors the value, compares it with FDate and stores it. The calendar can therefore be given a date through one setter that the other setters would never let it reach.

The consequence is worse than an odd year. Once FDate lies in year 10000, any code that takes the year and month from FDate and passes them back to EncodeDate gets an exception. Drawing the grid probably does that, since it has to find the weekday of day 1, so the error would surface during a repaint and not at the faulty assignment. By then FDate has already been overwritten, and the previous good date is lost.

DecodeDate is the other half of the same problem. It passes its argument straight to ToYmd, which floors it and casts it to int. For a value just out of range the result is a calendar date that EncodeDate would reject. For NaN, or a value too large for int, the cast itself is undefined behaviour. A std::chrono::year also only holds years up to 32767 in magnitude, so a far larger day count does not give a dependable year even when the cast succeeds.

The end of the range shows the difference. The last valid day, 31 December 9999, is day 2958465. Today SetCalendarDate(2958466) stores that value, repaints and, outside loading, fires Change; DecodeDate then reports 10000, 1, 1. With the check in place, the same call throws EConvertError, FDate keeps its earlier value, and neither Invalidate nor Change is reached. At the lower end, -693593 is 1 January of year 1 and stays valid, while -693594 falls in year 0 and is refused.

I want the range stated once. FirstYear and LastYear hold the two years, and FirstDate and LastDate are derived from them and DateZero by std::chrono at compile time. EncodeDate and SetYear then compare against the named years instead of repeating 1 and 9999. Writing the day counts as literals would work too, but nothing would tie them to the year limits, and a reader would have to trust the numbers.

The time part needs care in the comparison. A value such as 2958465.75 is still on 31 December 9999, and today it is floored to a valid day. A test of date <= LastDate would wrongly refuse it, so IsEncodable uses date < LastDate + 1. At the lower end no adjustment is needed: FirstDate is a whole number, so flooring a value that is at least FirstDate cannot take it below. A value of -693593.5 floors to the day before and is correctly refused. Comparing the unfloored value also handles NaN and the infinities, because NaN fails both comparisons and each infinity fails one.

In SetCalendarDate the check has to come first, ahead of the floor and the assignment, so that a refused value changes nothing, FUseCurrentDate included. Clamping to the nearest valid date is the alternative. The day is clamped when a shorter month or a common year demands it, but there the caller has named a valid month or year and the intent is clear. A day count outside the supported years is a bad argument, and SetYear already answers a bad year by throwing. I use the message that SetYear uses, so the setters report the same kind of mistake in the same words.

For DecodeDate I considered leaving the function alone and guarding only the setter. That would be enough for the control, but DecodeDate is a public function beside EncodeDate, and it would still cast an unchecked double to int. Having both functions accept the same range makes them proper inverses for whole days. The check runs before the three output references are written, so a caller that catches the exception finds its variables untouched. Its message says decode instead of encode, which makes the source of the error clear.

Valid callers are unaffected. Decoding 36584.75 and setting 31 January 2000 both stay well inside the range, as does a small negative value such as -0.5, which still floors to the day before DateZero. A form file does not normally carry CalendarDate, because it is not stored. If a hand-edited file did contain a bad one, the reader would now meet an EConvertError at that property, and how it reports this still has to be checked.

Tests should pin both edges: 2958465 and 2958465.75 are accepted and read back as 9999-12-31, 2958466 throws, -693593 reads back as year 1, and -693594 throws. A NaN case belongs with them for both the setter and DecodeDate. After a refused assignment, the test should confirm that CalendarDate and UseCurrentDate keep their values and that OnChange has not fired. One further case should check that a later valid assignment still works.

@@ -3,9 +3,10 @@
  * needs. A date is held as a whole number of days from DateZero; EncodeDate and ToYmd convert
  * between that count and std::chrono calendar dates, and Day, Month and Year each decode FDate
  * again. Every change of date, whether from a setter, a click or an arrow key, ends in
- * SetCalendarDate, which drops the time part, repaints and fires Change unless the control is
- * loading. Painting and hit testing both use CellRect and DayRect, so the grid that is drawn and
- * the cell that is clicked come from the same arithmetic.
+ * SetCalendarDate, which refuses a date outside the years EncodeDate accepts, drops the time part,
+ * repaints and fires Change unless the control is loading. Painting and hit testing both use
+ * CellRect and DayRect, so the grid that is drawn and the cell that is clicked come from the same
+ * arithmetic.
  */
 #include "kcl/components/calendar.h"
 
@@ -27,8 +28,24 @@
 constexpr std::chrono::sys_days DateZero = std::chrono::year{1899} / 12 / 30;
 constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The years a date may lie in, and the whole-day counts of the first and the last day of that range:
+// 0001-01-01 is day -693593 and 9999-12-31 is day 2958465.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr TDateTime FirstDate =
+    static_cast<TDateTime>((std::chrono::sys_days{std::chrono::year{FirstYear} / 1 / 1} - DateZero).count());
+constexpr TDateTime LastDate =
+    static_cast<TDateTime>((std::chrono::sys_days{std::chrono::year{LastYear} / 12 / 31} - DateZero).count());
+
+// Whether the day of date is one that EncodeDate can give. Any time on the last day still counts,
+// hence the comparison with the day after it. NaN fails both comparisons.
+bool IsEncodable(TDateTime date) {
+  return date >= FirstDate && date < LastDate + 1;
+}
+
 // Uses floor rather than truncation, so a negative date with a fraction, such as -0.5, maps to day
-// -1, the day before DateZero, and not to DateZero itself.
+// -1, the day before DateZero, and not to DateZero itself. The date must be one that IsEncodable
+// accepts, which also keeps the cast to int in range.
 std::chrono::year_month_day ToYmd(TDateTime date) {
   return std::chrono::year_month_day{DateZero + std::chrono::days{static_cast<int>(std::floor(date))}};
 }
@@ -55,7 +72,7 @@
   using namespace std::chrono;
   // Because || short-circuits, DaysInMonth is reached only after the month is known to be in
   // 1..12. EncodeDate(2023, 2, 29) throws here.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     throw EConvertError("Invalid argument to date encode");
   const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                       std::chrono::day{static_cast<unsigned>(day)}};
@@ -64,7 +81,10 @@
   return static_cast<TDateTime>((date - DateZero).count());
 }
 
+// Takes the same range as EncodeDate. A date outside it, or NaN, throws before year, month and day
+// are written.
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
+  if (!IsEncodable(date)) throw EConvertError("Invalid argument to date decode");
   const std::chrono::year_month_day ymd = ToYmd(date);
   year = static_cast<int>(ymd.year());
   month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -138,10 +158,13 @@
   return y;
 }
 
+// A date outside the years EncodeDate accepts, or NaN, throws before anything changes, so FDate
+// always holds a date whose year and month can be encoded again.
 // Flooring comes before the comparison, so setting 45000.7 while FDate is 45000 does nothing.
 // UseCurrentDate stays on only while the new date is still today. Change is not fired while the
 // control is loading from a stream.
 void TCalendar::SetCalendarDate(TDateTime v) {
+  if (!IsEncodable(v)) throw EConvertError("Invalid argument to date encode");
   v = std::floor(v);
   if (v == FDate) return;
   FDate = v;
@@ -163,7 +186,7 @@
 
 // Clamps the day for leap years: 29 February 2024 with year 2023 becomes 28 February.
 void TCalendar::SetYear(int v) {
-  if (v < 1 || v > 9999) throw EConvertError("Invalid argument to date encode");
+  if (v < FirstYear || v > LastYear) throw EConvertError("Invalid argument to date encode");
   SetCalendarDate(EncodeDate(v, Month(), std::min(Day(), DaysInMonth(v, Month()))));
 }
 
